The composer's warning banner is held to one line, so in a narrow window the end of its text is cut off and cannot be read anywhere in the banner. Let users read the whole warning by hovering over the text while it is cut.

The banner's text is a plain ClampedText with setMaxLines(1), placed beside the warning icon with a stretch factor of 1. It gets whatever width the icon and the margins leave, and anything beyond one line is dropped. Nothing here gives the text a tooltip, so the hidden part stays hidden until the window is wider. The text probably names the selected model and says what to do about it, and in that case the advice at the end is the first thing to go.

I want to keep the single line, because a second one would make the composer taller. A tooltip is the natural place for the rest. Calling setToolTip with the warning would be shorter, but the tooltip would then also appear when the whole text is already visible, and it would have to be updated along with the text. Whether the text is cut depends on the current width, so I decide when the tooltip is requested. A small subclass of ClampedText local to this file handles QEvent::ToolTip and asks isClamped() at that moment. The m_bannerText pointer, the object name and the line limit stay as they are, so code that reaches the text through bannerText() still gets a ClampedText.

QToolTip guesses whether a string is rich text, and a model name could contain characters that look like markup. I therefore escape the text and wrap it in a paragraph, which also lets a long warning wrap inside the tooltip. For the text `Model "<b>x" is missing`, the tooltip source contains `&lt;b&gt;`, so the user sees the name literally.

Take a warning that needs 600 pixels in a text area of 400. Today hovering over it shows nothing; afterwards it shows the full warning. At 700 pixels isClamped() is false, the event goes to ClampedText::event, and no tooltip appears, as now. A test should send a QHelpEvent to bannerText() at a narrow and at a wide width, and check that QToolTip::text() holds the whole warning only in the narrow case.

@@ -3,7 +3,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/common/app_toast.h"
@@ -40,6 +42,26 @@
     }
     return AppToastType::info;
 }
+
+// The banner's text. While its end is cut off, hovering over it shows the whole text as a
+// tooltip; a text that fits shows none.
+class BannerText : public ClampedText
+{
+public:
+    using ClampedText::ClampedText;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isClamped()) {
+            // Escaped, so a model name is not read as markup; the paragraph lets the tooltip wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return ClampedText::event(event);
+    }
+};
 
 } // namespace
 
@@ -78,7 +100,7 @@
     banner->setContentsMargins(10, 6, 10, 6);
     banner->setSpacing(8);
     banner->addWidget(MaterialIcons::label(QStringLiteral("warning_amber"), 16, m_banner, QStringLiteral("danger")));
-    m_bannerText = new ClampedText(QString(), m_banner);
+    m_bannerText = new BannerText(QString(), m_banner);
     m_bannerText->setObjectName(QStringLiteral("ComposerBannerText"));
     m_bannerText->setMaxLines(1);
     banner->addWidget(m_bannerText, 1);
